The scratch tests leave parts of the documented contract unchecked. No test sweeps an unlocked thing named after a process that is still running, so a sweep that ignored the process number would pass. The live host from another namespace holds a profile, a link folder and a picture, but no print. Nothing checks that making a scratch object a second time, or destroying it, removes what it held. Please cover these cases for all four kinds, with the kinds described in one place for the tests that go through them, and keep the existing checks.

The scratch contract has two halves. An object of `CF::Scratch` owns one file or folder, locked for as long as it has its name, and `CF::RemoveOrphans` deletes the things whose makers have ended. The header states four conditions for the sweep: the name shape and type of a kind, ownership by this user, a process number that belongs to no running process, and a lock that can be taken. I want each half tested where a regression could currently slip through.

The most important gap is the process number. The constant `kGone` is 99999999, a number that no process here has, and the comment on the look-alike test says that its entries are all named after no running process. The live host test uses `kGone` too and relies on the lock alone. An implementation that dropped the process check and looked only at the lock would therefore satisfy both tests.

That condition matters because the lock cannot cover everything. A maker probably creates the file or folder first and locks it a moment later, so there is an instant in which the thing exists and its lock is free. The process number in the name is what protects it from another browser's sweep in that instant. Losing the check would cause a rare race that is hard to diagnose, which is a good reason to pin it down directly.

To isolate the condition I need things that are right in every other respect: correct shape, correct type, this user's, and unlocked. The new test forks a child that only waits on a pipe, and it names one thing of each kind after that child's number. It first expects `Lockable` to return true for every path, so that the lock cannot be the reason the sweep leaves them. Then it sweeps and expects the same names to remain.

The same test then closes its end of the pipe, waits for the child and sweeps again, now expecting an empty folder. Without this second half, the first could pass for a wrong reason, such as a misspelt name that the sweep never recognises. I prefer a child to the test's own process number, because `getpid()` would allow only the first half: the test process cannot end and then look at the result. The `waitpid` call is essential, since a child that has exited but has not been waited for still occupies its process number.

The second gap is the print. The live host test lists three names, with the words chromium, browser and view, and the only suffix among them is .png. A print has the same word as a picture but ends in .pdf, so a fault in how the sweep treats a locked .pdf would go unnoticed there. Adding a fourth literal would close that gap, but it would also repeat by hand what the first test already writes down in its local `kinds` array.

So I move that array to the top of the namespace as `kKinds`, with a `KindShape` holding the kind, the word in its name, its suffix and whether it is a folder. The first test's table stores a full path prefix, which depends on its temporary folder and its process number, so it cannot be shared as it stands. Storing only the word makes the table constant, and the first test builds `start` from `in`, the word and `pid` inside its loop. For a process number of 4321, the profile's `start` ends in spiro-chromium-4321- both before and after this, so the length and prefix checks compare the same values.

Both sweep tests then need one thing of each kind on disk without a lock, so I add a small helper, `WriteOneOfEach`, that takes the folder and the process number as text. With `kGone` it produces spiro-browser-99999999-abcdef, spiro-chromium-99999999-abcdef, spiro-view-99999999-abcdef.pdf and spiro-view-99999999-abcdef.png. It returns them sorted, because `EntryNames` sorts what it reads, and the two lists can then be compared directly. The present test instead has to spell out the order as `names[1]`, `names[0]`, `names[2]`.

There is one difference in the fixture to note. Today the link folder in the live host test is created empty, and only the profile contains `tmp/SingletonLock`. The helper puts that file in both folders, so the live host test can check that the sweep leaves the contents of each, not just the top-level names. After the sort, the two folders are `names[0]` and `names[1]`, because browser and chromium both come before view. The picture stays an empty file, as it is now, and the print is empty as well.

The third gap is on the owner's side. The first test creates a fresh `CF::Scratch` for each kind and calls `Make` on it once. The header promises that `Make` puts the new thing in place of what the object held, and its destructor calls `Remove`. If a second `Make` merely overwrote the stored path, the first thing would stay behind, and that test would not notice.

The new test makes each kind twice with the same object. After each `Make` it expects the folder to hold exactly one entry, the current one, under a different name from the one before, and with its lock held. Folders get a nested file each time, so the replacement and the destructor both have to remove a tree that is not empty. When the inner scope ends, the folder must be empty. If the old thing were left behind, the second round would find two entries where it expects one.

I considered also testing a second `Make` that fails, for example in a missing folder. The header says that the call returns false with `errno` set, but not whether the previous thing survives. A test would turn whatever happens today into a promise that nobody has made, so I leave that case out and exercise successful replacement only.

There are a few practical edges. `Lockable` also returns false when it cannot open the path, so in the replacement test the comparison of the folder's entries comes first and establishes that the thing exists. The six letters of a made name are random, so the same name twice in a row is possible in theory, but far too unlikely to make the inequality check unstable. The system could likewise reuse the child's process number between `waitpid` and the second sweep, but that too is very improbable in so short an interval.

All of this stays within the tests and uses calls that the neighbouring tests already make: `fork`, `pipe`, `waitpid` and the support folder's `Write` and `EntryNames`. It needs no new header. The expectations follow from the documented behaviour of `Make`, the destructor and `RemoveOrphans`, so they should hold for the program as it is, and they fail if one of those promises is broken for any of the four kinds.

@@ -36,6 +36,33 @@
 // in another process-number namespace does.
 const std::string kGone = "99999999";
 
+// The kinds of scratch things the system makes: the word and the suffix in their names, and
+// whether they are folders.
+const struct KindShape {
+    CF::ScratchKind kind;
+    std::string word;
+    std::string suffix;
+    bool isFolder;
+} kKinds[] = {
+    {CF::ScratchKind::kProfile, "chromium", "", true},
+    {CF::ScratchKind::kLink, "browser", "", true},
+    {CF::ScratchKind::kPicture, "view", ".png", false},
+    {CF::ScratchKind::kPrint, "view", ".pdf", false},
+};
+
+// Makes one thing of each kind in folder, unlocked, named after the process of that number, the
+// folders with a file deep in them; their names, sorted (the two folders first).
+std::vector<std::string> WriteOneOfEach(const TestSupport::TempFolder& folder, const std::string& pid)
+{
+    std::vector<std::string> names;
+    for (const KindShape& k : kKinds) {
+        names.push_back("spiro-" + k.word + "-" + pid + "-abcdef" + k.suffix);
+        folder.Write(names.back() + (k.isFolder ? "/tmp/SingletonLock" : ""), "");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether another open file could take the lock on path now.
 bool Lockable(const std::string& path)
 {
@@ -53,23 +80,13 @@
     const TestSupport::TempFolder folder;
     const std::string in = folder.Path().string() + "/spiro-";
     const std::string pid = std::to_string(getpid()) + "-";
-    const struct {
-        CF::ScratchKind kind;
-        std::string start;
-        std::string suffix;
-        bool isFolder;
-    } kinds[] = {
-        {CF::ScratchKind::kProfile, in + "chromium-" + pid, "", true},
-        {CF::ScratchKind::kLink, in + "browser-" + pid, "", true},
-        {CF::ScratchKind::kPicture, in + "view-" + pid, ".png", false},
-        {CF::ScratchKind::kPrint, in + "view-" + pid, ".pdf", false},
-    };
-    for (const auto& k : kinds) {
+    for (const KindShape& k : kKinds) {
+        const std::string start = in + k.word + "-" + pid;
         CF::Scratch scratch;
-        ASSERT_TRUE(scratch.Make(folder.Path().string(), k.kind)) << k.start;
+        ASSERT_TRUE(scratch.Make(folder.Path().string(), k.kind)) << start;
         const std::string path = scratch.Path();
-        EXPECT_EQ(path.size(), k.start.size() + 6 + k.suffix.size()) << path;
-        EXPECT_EQ(path.rfind(k.start, 0), 0u) << path;
+        EXPECT_EQ(path.size(), start.size() + 6 + k.suffix.size()) << path;
+        EXPECT_EQ(path.rfind(start, 0), 0u) << path;
         EXPECT_EQ(path.substr(path.size() - k.suffix.size()), k.suffix);
         EXPECT_EQ(fs::is_directory(fs::symlink_status(path)), k.isFolder) << path;
         EXPECT_FALSE(Lockable(path)) << path;
@@ -91,6 +108,30 @@
     EXPECT_FALSE(missing.Make((folder.Path() / "missing").string(), CF::ScratchKind::kPicture));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(missing.Path(), "");
+}
+
+// Made again, it holds the new thing alone, locked, and the one before is gone whole; destroyed,
+// it takes what it holds with it.
+TEST(Scratch, LeavesNothingBehindWhenMadeAgainOrDestroyed)
+{
+    const TestSupport::TempFolder folder;
+    for (const KindShape& k : kKinds) {
+        {
+            CF::Scratch scratch;
+            std::string before;
+            for (int made = 0; made < 2; ++made) {
+                ASSERT_TRUE(scratch.Make(folder.Path().string(), k.kind)) << k.word << k.suffix;
+                const std::string name = fs::path(scratch.Path()).filename().string();
+                EXPECT_NE(name, before);
+                EXPECT_EQ(TestSupport::EntryNames(folder.Path()), std::vector<std::string>{name});
+                EXPECT_FALSE(Lockable(scratch.Path())) << name;
+                if (k.isFolder)
+                    folder.Write(name + "/deep/file", "x");
+                before = name;
+            }
+        }
+        EXPECT_EQ(TestSupport::EntryNames(folder.Path()), std::vector<std::string>{}) << k.word << k.suffix;
+    }
 }
 
 // Look-alike names a user or another program may give its own things, and things of the
@@ -158,11 +199,7 @@
 TEST(ScratchSweep, LeavesTheThingsOfALiveHostInAnotherNamespace)
 {
     const TestSupport::TempFolder folder;
-    const std::vector<std::string> names = {"spiro-chromium-" + kGone + "-abcdef", "spiro-browser-" + kGone + "-abcdef",
-                                            "spiro-view-" + kGone + "-abcdef.png"};
-    folder.Write(names[0] + "/tmp/SingletonLock", "x");
-    fs::create_directory(folder.Path() / names[1]);
-    folder.Write(names[2], "");
+    const std::vector<std::string> names = WriteOneOfEach(folder, kGone);
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back((folder.Path() / name).string());
@@ -190,13 +227,44 @@
     ::close(ready[0]);
 
     CF::RemoveOrphans(folder.Path().string());
-    EXPECT_EQ(TestSupport::EntryNames(folder.Path()), (std::vector<std::string>{names[1], names[0], names[2]}));
-    EXPECT_TRUE(fs::exists(folder.Path() / names[0] / "tmp" / "SingletonLock"));
+    EXPECT_EQ(TestSupport::EntryNames(folder.Path()), names);
+    for (const std::string& name : {names[0], names[1]})  // the folders
+        EXPECT_TRUE(fs::exists(folder.Path() / name / "tmp" / "SingletonLock")) << name;
 
     ::close(done[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CF::RemoveOrphans(folder.Path().string());
+    EXPECT_EQ(TestSupport::EntryNames(folder.Path()), std::vector<std::string>{});
+}
+
+// Things whose locks can be taken, but named after a process that runs here, as a maker's are
+// before it has locked them: the sweep leaves them until that process has gone.
+TEST(ScratchSweep, LeavesUnlockedThingsNamedAfterARunningProcess)
+{
+    const TestSupport::TempFolder folder;
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        ::close(done[1]);
+        char c = 0;
+        (void)::read(done[0], &c, 1);  // until the test ends it
+        _exit(0);
+    }
+    ::close(done[0]);
+    ASSERT_GT(maker, 0);
+    const std::vector<std::string> names = WriteOneOfEach(folder, std::to_string(maker));
+    for (const std::string& name : names)
+        EXPECT_TRUE(Lockable((folder.Path() / name).string())) << name;
+
+    CF::RemoveOrphans(folder.Path().string());
+    EXPECT_EQ(TestSupport::EntryNames(folder.Path()), names);
+
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
     CF::RemoveOrphans(folder.Path().string());
     EXPECT_EQ(TestSupport::EntryNames(folder.Path()), std::vector<std::string>{});
 }
